When a preparation step of the contract screen tests fails, the failure shows up late and without a cause. A key that was not written, a password that was not sealed, a carrier missing from the service list, or a mode file that was not written is only noticed by a later check of the screen. Several checks then report just "false". These steps should stop the test where they go wrong and give the reason, and failed checks on accepted entries, refusals and error texts should show what the screen said. Existing expectations must stay.

These tests depend on several things being in place before the screen is exercised: a key file, a sealed password, temporary folders, a running stand-in server and a mode file that switches it to failing. The present code checks some of these steps and silently trusts the others. When a trusted step fails, the test carries on with wrong input, and the first complaint comes from a check that has nothing to do with the cause.

The key is the first case. SetUp calls nvx::correios::teste::criaChave(chave_), which returns nothing and discards the bool that Segredo::criaChave gives it. If the temporary folder is not created or the key is not written, SetUp still inserts its rows and the test body runs. The only later sign is that something about a password is wrong.

Sealing has the same gap. ValidadeEListaDeServicos passes nvx::Segredo::protege(QStringLiteral("segredo")) straight into the INSERT. By its contract, protege returns an empty text when the key is missing or unsafe, and gives the reason through an optional second argument that this call leaves out. The row is then stored with an empty SENHA, and the failure appears at the latest when the recorded request does not contain "segredo". That points at the request and not at the key.

The service combo box is the third case. The tests write f.CbServico->setCurrentIndex(f.CbServico->findData(...)) in three places. For a code that is not in the list, findData returns -1, and setCurrentIndex(-1) is a legal call that clears the selection. The entry is then confirmed without a carrier.

Take "PAC" with a combo box that offers only SEDEX and MODIC. Under the present lines the index becomes -1, the three edits are filled, BtnOK is clicked, and the screen probably refuses the entry. The check on PaginasServicos then reports page 1 where 0 is expected. With the new lines the test stops at the choice itself and says that carrier PAC is not offered, followed by "offered: SEDEX, MODIC". The second message needs no debugger.

The mode file is the last silent step. Its opening is asserted, but the result of modo.write("falha") is ignored, and so is any error that only surfaces when the buffer reaches the disk. If the file ends up empty, the stand-in probably goes on answering normally, so the next text would be "Cartão de Postagem Normal". The startsWith check would report only that a boolean is false. I want the write to count as done when all five bytes are accepted and flush succeeds, because a buffered write alone can look fine and still fail afterwards.

I put the checks into small static helpers of the fixture that return ::testing::AssertionResult. That type carries the reason together with the verdict, so each call stays a single ASSERT_TRUE and the text is composed in one place. Writing the reason after every assertion would repeat the same errorString() calls, and throwing exceptions would lose the line of the test that asked for the step.

The carrier choice is different because it acts as well as checks. I make it a void helper with a fatal assertion inside, and call it through ASSERT_NO_FATAL_FAILURE. A fatal assertion in a helper only leaves that helper, so without the wrapper the test would continue with no carrier selected, which is the very situation I want to end.

For SetUp I seal a sample text right after the key is made. Looking only for the key file would miss one with the wrong permissions, which protege also refuses, whereas a successful seal shows that the key can be used. A fatal failure in SetUp keeps the test body from running. The test with the stand-in still has to check its own seal, because ServidorLocal::preparaRede clears the settings and makes another key in its folder.

The stand-in server already has a way to explain itself: ServidorLocal::erros() holds what it wrote to its error output, and its own comment says it is meant for a failing test. Neither the start assertion nor the reading of pedido-1.txt uses it today. I append it to both. The streamed part of an assertion is evaluated only when the assertion fails, so a passing run does not touch it.

The checks after BtnOK benefit from knowing what the screen said. When an entry is refused, the reason is already recorded in the scripted interface, but the page check prints only two numbers. A helper that joins the caption and text of each recorded message makes that visible. I also turn the page check into a fatal one and add the same check after the alteration, because continuing from the entry page would only produce further failures that follow from the first. The list page is where an accepted entry returns, and the deletion that comes next starts from there.

The deletion question has a subtler problem. ui.messages().back() reads the latest message of the whole test, and the refusal "Serviço já cadastrado neste contrato." is recorded earlier in that same test. If BtnExcluir asked nothing, the caption would be compared with that older message. Clearing the messages first and then asserting that the list is not empty makes the check speak about this click only, and it keeps back() away from an empty vector. The queued No would still be reported as unused by ScopedUi, which is correct in that situation.

The final memo checks also use EXPECT_TRUE on startsWith and contains, so a mismatch shows nothing of the memo. I read the text once into a local variable, apply the same three conditions to it, and add the text to their failure output. Nothing changes the memo between those checks, so reading it once is equivalent. The error text after the failing request is handled in the same spirit, with the recorded messages attached.

None of the expected values changes, and no check is removed or relaxed. The new conditions are ones the tests already rely on: usable folders, a sealed password that Segredo::protegido recognises, a carrier that is in the list, and an alteration that returns to the list page. On SQLite and PostgreSQL alike the tests should pass exactly when they did before. The only difference is where a broken preparation stops and how much it tells the reader.

@@ -41,8 +41,12 @@
     void SetUp() override
     {
         SistemaTest::SetUp();
-        // Done before any test seals or opens a password.
+        // Done before any test seals or opens a password. Sealing a sample shows that the key was
+        // written and can be used; without it no test of the screen has a meaning.
+        ASSERT_TRUE(pastaPronta(chave_));
         nvx::correios::teste::criaChave(chave_);
+        QString amostra;
+        ASSERT_TRUE(sela(QStringLiteral("amostra"), amostra));
         exec(QStringLiteral("INSERT INTO EMPRESA (FILIAL, CGC, RAZSOCIAL, ESTADO, CODMUN) "
                             "VALUES ('001', '12.345.678/0001-90', 'LIVRARIA', 'SP', 3509502)"));
         // These three carriers are what the service combo box offers, hence the count of 3
@@ -51,6 +55,75 @@
                             "('SEDEX', 'CORREIOS SEDEX'), ('MODIC', 'REGISTRO MODICO')"));
     }
     QString senha() { return scalar(QStringLiteral("select senha from correios")).toString(); }
+
+    // The helpers below name the cause of a preparation step that did not work, so that it is
+    // reported at that step and not by a later check of the screen.
+
+    // Whether the temporary folder exists; otherwise the reason the system gives.
+    static ::testing::AssertionResult pastaPronta(const QTemporaryDir& pasta)
+    {
+        if (pasta.isValid())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "temporary folder not created: " << qUtf8Printable(pasta.errorString());
+    }
+
+    // Seals `claro` into `selado` as the form does, with the key the settings name.
+    static ::testing::AssertionResult sela(const QString& claro, QString& selado)
+    {
+        QString erro;
+        selado = nvx::Segredo::protege(claro, &erro);
+        if (nvx::Segredo::protegido(selado))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "password not sealed with the key file " << qUtf8Printable(nvx::Segredo::arquivoChave())
+               << ": " << qUtf8Printable(erro);
+    }
+
+    static ::testing::AssertionResult le(const QString& arquivo, QByteArray& conteudo)
+    {
+        QFile f(arquivo);
+        if (!f.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure()
+                   << qUtf8Printable(arquivo) << " not read: " << qUtf8Printable(f.errorString());
+        conteudo = f.readAll();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Flushed before it counts as written, because a full disk may only show then.
+    static ::testing::AssertionResult grava(const QString& arquivo, const QByteArray& conteudo)
+    {
+        QFile f(arquivo);
+        if (!f.open(QIODevice::WriteOnly) || f.write(conteudo) != conteudo.size() || !f.flush())
+            return ::testing::AssertionFailure()
+                   << qUtf8Printable(arquivo) << " not written: " << qUtf8Printable(f.errorString());
+        return ::testing::AssertionSuccess();
+    }
+
+    // Picks the service by its carrier code. A code not in the list would otherwise just clear the
+    // selection. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    static void escolheServico(const TFrmCorreios& f, const QString& transportadora)
+    {
+        QStringList oferecidas;
+        for (int n = 0; n < f.CbServico->count(); ++n)
+            oferecidas << f.CbServico->itemData(n).toString();
+        const int i = f.CbServico->findData(transportadora);
+        ASSERT_GE(i, 0) << "carrier " << qUtf8Printable(transportadora) << " is not offered; offered: "
+                        << qUtf8Printable(oferecidas.join(QStringLiteral(", ")));
+        f.CbServico->setCurrentIndex(i);
+    }
+
+    // Everything the screen said so far, for the text of a failing check.
+    static std::string mostradas(const drv::ScriptedUi& ui)
+    {
+        QStringList linhas;
+        for (const auto& m : ui.messages())
+            linhas << QStringLiteral("%1: %2").arg(m.caption, m.text);
+        if (linhas.isEmpty())
+            return "the screen showed no message";
+        return "the screen showed:\n" + linhas.join(QLatin1Char('\n')).toStdString();
+    }
+
     // A member and not a local of SetUp, because QTemporaryDir deletes its folder when destroyed
     // and the key is needed until the test ends.
     QTemporaryDir chave_;
@@ -127,20 +200,20 @@
     EXPECT_EQ(f.LblTituloServico->text(), u8("Serviços - Inclusão"));
     EXPECT_EQ(f.CbServico->count(), 3);
     // Chosen by the carrier code stored with the item, not by the name on display.
-    f.CbServico->setCurrentIndex(f.CbServico->findData(QStringLiteral("PAC")));
+    ASSERT_NO_FATAL_FAILURE(escolheServico(f, QStringLiteral("PAC")));
     drv::setText(f, QStringLiteral("EdID"), QStringLiteral("124884"));
     drv::setText(f, QStringLiteral("EdCodigo"), QStringLiteral("04669"));
     drv::setText(f, QStringLiteral("EdDescricao"), QStringLiteral("PAC CONTRATO"));
     drv::click(f, QStringLiteral("BtnOK"));
-    EXPECT_EQ(f.PaginasServicos->currentIndex(), 0);
+    ASSERT_EQ(f.PaginasServicos->currentIndex(), 0) << mostradas(ui);
     EXPECT_EQ(scalar(QStringLiteral("select id from serv_correios where contrato = 'C1' and servico = 'PAC'")).toString(),
               QStringLiteral("124884"));
 
     // The same carrier twice is refused; "Voltar" leaves the list as it was.
     drv::click(f, QStringLiteral("BtnIncluir"));
-    f.CbServico->setCurrentIndex(f.CbServico->findData(QStringLiteral("PAC")));
+    ASSERT_NO_FATAL_FAILURE(escolheServico(f, QStringLiteral("PAC")));
     drv::click(f, QStringLiteral("BtnOK"));
-    EXPECT_EQ(ui.lastText(), u8("Serviço já cadastrado neste contrato."));
+    EXPECT_EQ(ui.lastText(), u8("Serviço já cadastrado neste contrato.")) << mostradas(ui);
     drv::click(f, QStringLiteral("BtnVoltar"));
     EXPECT_EQ(f.PaginasServicos->currentIndex(), 0);
 
@@ -149,17 +222,22 @@
     EXPECT_EQ(f.EdID->text(), QStringLiteral("124884"));
     // The carrier itself is changed as well. The count of 1 below shows that the existing row was
     // altered and no second one inserted for SEDEX.
-    f.CbServico->setCurrentIndex(f.CbServico->findData(QStringLiteral("SEDEX")));
+    ASSERT_NO_FATAL_FAILURE(escolheServico(f, QStringLiteral("SEDEX")));
     drv::setText(f, QStringLiteral("EdID"), QStringLiteral("124849"));
     drv::click(f, QStringLiteral("BtnOK"));
+    ASSERT_EQ(f.PaginasServicos->currentIndex(), 0) << mostradas(ui);
     EXPECT_EQ(conta(QStringLiteral("select count(*) from serv_correios")), 1);
     EXPECT_EQ(scalar(QStringLiteral("select id from serv_correios where servico = 'SEDEX'")).toString(),
               QStringLiteral("124849"));
 
     // The answer has to be queued before the click, because the question is asked and answered
     // while the click is being handled. "No" must leave the row in place.
+    // The messages of the steps above are dropped first, so that none of them is taken for the
+    // question.
+    ui.clearMessages();
     ui.answer(nvx::ui::No);
     drv::click(f, QStringLiteral("BtnExcluir"));
+    ASSERT_FALSE(ui.messages().empty()) << "BtnExcluir asked nothing";
     EXPECT_EQ(ui.messages().back().caption, u8("Serviços Utilizados"));
     EXPECT_EQ(ui.lastText(), QStringLiteral("Excluir este registro?"));
     EXPECT_EQ(conta(QStringLiteral("select count(*) from serv_correios")), 1);
@@ -173,12 +251,18 @@
 {
     QTemporaryDir rede, pasta, trabalho;
     ServidorLocal s;
-    ASSERT_TRUE(nvx::correios::teste::iniciaSigep(s, rede, pasta));
+    for (const QTemporaryDir* p : {&rede, &pasta, &trabalho})
+        ASSERT_TRUE(pastaPronta(*p));
+    ASSERT_TRUE(nvx::correios::teste::iniciaSigep(s, rede, pasta))
+        << "the stand-in did not start: " << qUtf8Printable(s.erros());
     // The row is written directly and not through the form, so the password is sealed here as the
-    // form would have done.
+    // form would have done. The stand-in's settings name a key of their own, so this seal is
+    // checked as well as the one of SetUp.
+    QString selada;
+    ASSERT_TRUE(sela(QStringLiteral("segredo"), selada));
     exec(QStringLiteral("INSERT INTO CORREIOS (FILIAL, CONTRATO, CARTAO, USUARIO, SENHA) "
                         "VALUES ('001', 'C1', '0067', 'u', ?)"),
-         {nvx::Segredo::protege(QStringLiteral("segredo"))});
+         {selada});
     drv::ScopedUi ui;
     TFrmCorreios f;
     // Keeps the component's working files in a folder that goes away with the test; set before
@@ -195,24 +279,25 @@
     EXPECT_EQ(f.Memo1->toPlainText(), u8("Serviços disponíveis:\nID: 124884    Cod: 04669 Descr: PAC CONTRATO AG\n"
                                          "ID: 124849    Cod: 04162 Descr: SEDEX CONTRATO AG"));
     // The password went in the request, from its sealed form.
-    QFile pedido(pasta.filePath(QStringLiteral("pedido-1.txt")));
-    ASSERT_TRUE(pedido.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(pedido.readAll().contains("segredo"));
-
-    QFile modo(pasta.filePath(QStringLiteral("modo.txt")));
-    ASSERT_TRUE(modo.open(QIODevice::WriteOnly));
-    modo.write("falha");
-    modo.close();
+    QByteArray pedido;
+    ASSERT_TRUE(le(pasta.filePath(QStringLiteral("pedido-1.txt")), pedido))
+        << "\nthe stand-in wrote: " << qUtf8Printable(s.erros());
+    EXPECT_TRUE(pedido.contains("segredo"))
+        << "the first request has " << pedido.size() << " bytes and no password in them";
+
+    ASSERT_TRUE(grava(pasta.filePath(QStringLiteral("modo.txt")), QByteArrayLiteral("falha")));
     drv::click(f, QStringLiteral("BtnValidade"));
-    EXPECT_TRUE(ui.lastText().startsWith(QStringLiteral("Ocorreu o seguinte erro ao consumir o WebService dos correios:")));
+    EXPECT_TRUE(ui.lastText().startsWith(QStringLiteral("Ocorreu o seguinte erro ao consumir o WebService dos correios:")))
+        << mostradas(ui);
     // The failing request contained the password, so the error shown to the user is checked for
     // not repeating it; the same goes for the memo below.
-    EXPECT_FALSE(ui.lastText().contains(QStringLiteral("segredo")));
+    EXPECT_FALSE(ui.lastText().contains(QStringLiteral("segredo"))) << mostradas(ui);
     // An error is added under the list as a line.
     drv::click(f, QStringLiteral("BtnLista"));
-    EXPECT_TRUE(f.Memo1->toPlainText().startsWith(u8("Serviços disponíveis:\n")));
-    EXPECT_TRUE(f.Memo1->toPlainText().contains(QStringLiteral("Ocorreu o seguinte erro")));
-    EXPECT_FALSE(f.Memo1->toPlainText().contains(QStringLiteral("segredo")));
+    const QString memo = f.Memo1->toPlainText();
+    EXPECT_TRUE(memo.startsWith(u8("Serviços disponíveis:\n"))) << "the memo has:\n" << qUtf8Printable(memo);
+    EXPECT_TRUE(memo.contains(QStringLiteral("Ocorreu o seguinte erro"))) << "the memo has:\n" << qUtf8Printable(memo);
+    EXPECT_FALSE(memo.contains(QStringLiteral("segredo"))) << "the memo has:\n" << qUtf8Printable(memo);
 }
 
 NVX_INSTANTIATE_DB_TEST(TFrmCorreiosTest);
